A text file saved with a UTF-8 byte order mark hands the mark's three bytes on as the start of its first line, so they count as text there. The first line should read the same with or without the mark, however long the line is.

ReadTextLine takes the current position with ftell, reads up to kLookAhead bytes into scratch and treats whatever it gets as text. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and at position 0 these land in the first line like any other characters. MatchLabel skips bytes of 128 and above, so a labelled line still matches. The mark still takes three characters of the caller's buffer, though, and the station reader, which also loops over ReadTextLine, probably uses some text without a label in front of it.

I want to handle this in ReadTextLine, because the mode, station and element readers all go through it. Removing the mark in each reader would repeat the rule, and a reader with a small buffer could receive the mark split over two pieces. The check applies only when start is 0, so the same three bytes further into a file remain ordinary text. Seeking back to 0 and reading again also gives the same first line.

Dropping the three bytes from scratch is not enough by itself. With 127 bytes read, only 124 would remain, and a long first line read into a large buffer would come out in a shorter piece than it does without the mark. I therefore read up to three more bytes behind the moved text. start has to become 3 as well, since the final fseek counts from it. The test for count being 0 has to come after all this, so that a file holding only the mark gives null instead of an empty line.

For a file holding EF BB BF followed by "Home" and an LF, the present code returns eight characters, whereas the new code returns the five characters of "Home" and its LF, and the next read starts at position 8 either way. A file holding only EF BB is too short for the mark and still gives those two bytes. Tests should pin down both of these, the file with only the mark, a buffer of size 2, and a first line longer than 124 bytes read into a large buffer.

@@ -11,6 +11,11 @@
 
 // The reader looks at most this many bytes ahead for the end of a line.
 constexpr int kLookAhead = 127;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the
+// first line; the same bytes anywhere else are text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkSize = sizeof kByteOrderMark;
 
 bool TakesPart(char c) {
     auto code = static_cast<unsigned char>(c);
@@ -29,6 +34,15 @@
     if (start < 0) return nullptr;
     char scratch[kLookAhead];
     size_t count = std::fread(scratch, 1, sizeof scratch, file);
+    if (start == 0 && count >= kMarkSize &&
+        std::memcmp(scratch, kByteOrderMark, kMarkSize) == 0) {
+        // The line starts after the mark; as many bytes more are read in its place, so that the
+        // first line is looked through as far as any other.
+        start = static_cast<long>(kMarkSize);
+        count -= kMarkSize;
+        std::memmove(scratch, scratch + kMarkSize, count);
+        count += std::fread(scratch + count, 1, kMarkSize, file);
+    }
     if (count == 0) return nullptr;
 
     // The line as handed on, its LF included, and the bytes it takes in the file.
